The tests for secret files leave the folders around them uncovered: nothing pins down how KeepFolderPrivate creates or narrows a folder, or which names ReadFolderOwner refuses. A folder that ends up with wider rights than before would go unnoticed. Cover creation, narrowing, leaving a stricter folder alone, a missing parent, and names that are a file, a link or absent.

The opening comment of this test file sums up its coverage, and its closing lines speak of reading regular files and of writability checks that leave the disk as it was. Folders kept private are not part of that summary. The header under test nevertheless declares KeepFolderPrivate and ReadFolderOwner with quite exact promises about creation, permission bits and links. These promises matter as much as the ones about files, because a folder open to others exposes the names inside it.

The promise that is easiest to break is that KeepFolderPrivate takes away bits beyond `mode` and does not add any. An implementation that simply set the requested mode would still look right for a new folder and for one that is too wide. Take a folder at 0777 and a request for 0750: both the promised behaviour and the simple one give 0750. Take a folder at 0700 and the same request: the promised result is 0700, while the simple implementation gives 0750. No expectation in the present lines tells these two apart, whereas the new test expects 0700 and would fail on the wrong one.

I use one folder for three steps, so that each starts from a known state. First it is created with 0700, and both its mode and its owner are read back. Then it is opened to 0777 and narrowed to 0750. Finally it is set to 0700 and must stay there when 0750 is allowed. I read the result through ReadFolderOwner instead of fs::status, because its reported mode and owner are promises of the same header and deserve a check themselves. Asking for 0750 in the second step also shows that the given `mode` is honoured, since a fixed 0700 would fail there.

The refusals need care about what the header really says. KeepFolderPrivate requires an existing parent, so a path below a missing folder must return false, and I also check that the parent has not appeared. A name that belongs to a regular file must return false too, with its content intact. For ReadFolderOwner, a file, a link to a folder and a missing name are all refused, and a real folder next to them is accepted, so a function that always returned false would not pass. The header names no error words for these two functions, so I assert only the return values and leave the texts alone.

The requested modes carry no bits that a usual umask of 022 would remove from the new folder, so the expected 0700 should not depend on the machine. The folders involved stay accessible to their owner, which lets TempDir remove them as usual. The opening comment has to mention folders as well, since it would otherwise describe less than the tests cover. No new include is needed: the calls come from the headers already in use and from std::filesystem.

@@ -2,7 +2,8 @@
  * Files that hold secrets are created, read, narrowed and probed here, and the tests look at
  * modes, owner and content afterwards. Creation never overwrites, reading refuses links and
  * anything but a regular file below a size limit, and the writability checks leave the disk as it
- * was.
+ * was. Folders are made private by creating or narrowing them, never by widening, and a folder's
+ * owner is read from a real folder only.
  */
 #include "platform/files/private_file.h"
 
@@ -77,6 +78,45 @@
   EXPECT_EQ(error, "notFound");
 }
 
+TEST(PrivateFile, KeepFolderPrivateCreatesOrNarrowsButNeverWidens) {
+  TempDir dir;
+  std::string path = dir.File("state");
+  FileOwnerMode owner;
+  ASSERT_TRUE(KeepFolderPrivate(path, 0700));
+  ASSERT_TRUE(ReadFolderOwner(path, owner));
+  EXPECT_EQ(owner.mode, 0700u);
+  EXPECT_EQ(owner.owner, EffectiveUserId());
+
+  fs::permissions(path, fs::perms::all);
+  ASSERT_TRUE(KeepFolderPrivate(path, 0750));
+  ASSERT_TRUE(ReadFolderOwner(path, owner));
+  EXPECT_EQ(owner.mode, 0750u);
+
+  // A folder that is stricter than asked for stays so: bits are taken away, not set.
+  fs::permissions(path, fs::perms::owner_all);
+  ASSERT_TRUE(KeepFolderPrivate(path, 0750));
+  ASSERT_TRUE(ReadFolderOwner(path, owner));
+  EXPECT_EQ(owner.mode, 0700u);
+
+  // The parent must exist already and is not made on the way.
+  EXPECT_FALSE(KeepFolderPrivate(dir.File("missing/state"), 0700));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+TEST(PrivateFile, FolderChecksRefuseWhatIsNoFolder) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "secret");
+  fs::create_directory(dir.File("folder"));
+  fs::create_directory_symlink(dir.File("folder"), dir.File("link"));
+  FileOwnerMode owner;
+  EXPECT_TRUE(ReadFolderOwner(dir.File("folder"), owner));
+  for (const char* name : {"file", "link", "missing"}) {
+    EXPECT_FALSE(ReadFolderOwner(dir.File(name), owner)) << name;
+  }
+  EXPECT_FALSE(KeepFolderPrivate(dir.File("file"), 0700));
+  EXPECT_EQ(test::ReadFile(dir.File("file")), "secret");
+}
+
 TEST(PrivateFile, WritableChecksChangeNothing) {
   TempDir dir;
   EXPECT_TRUE(CanWriteFolder(dir.path()));
